The scripted capture tests play lost signal, a stalled source, an unplugged device and buffers flagged as bad on the HDMI input only. A webcam or grabber input has no DV timings, so only its status bits, its frames or a failing call can report trouble, and none of these faults is tested there. Please cover them for such an input: no signal at the start, signal lost and back while frames keep coming, a stall, unplugging, flagged buffers, and uncompressed YUYV frames cut short. The existing HDMI rows must keep all their checks.

The fault rows drive a scripted device whose default inputs are a camera and "HDMI 0", and the source picks the first input with DV timings. The signal loss, the unplugging and the flagged buffers therefore all run on the HDMI input. A webcam or a grabber has one input without DV timings, and for that input the source can only learn of trouble from the status bits, from frames that stop, or from a call that fails. I want the same faults played there.

The present scripts cannot simply be pointed at a camera. `HdmiSignalLostAndBack` and `HdmiSignalComesAndGoes` both set `run.device.timings_error` and `run.device.inputs[1].status` together. On a device with a single input, `inputs[1]` is past the end of the vector. Even on the HDMI input, setting both at once means that a passing row does not show whether the timings query or the status bits gave the loss away.

So the first thing I need is a small vocabulary on `CaptureRun`. `SignalGoes` and `SignalBack` schedule the step and write the status of `device.inputs.back()`. With the two default inputs that is index 1, the same element as today. With one camera input it is that camera. They still set `timings_error`, which the HDMI rows need. The scripted device answers a timings query on an input without DV timings with ENODATA before it looks at that field, so it does no harm on a camera.

The second helper is `Time`, which gives the clock's value at an offset from the start. The flagged buffers and the cut MJPG frames each spell out `Clock::time_point(std::chrono::hours(1000)) + at`, which copies the start value used by the constructor. If that start ever moved, those stamps would silently land far off the clock. `run.Time(1000ms)` gives the same 1000 hours plus one second as now, taken from `m_start`.

For the faults that mean the same on either input, I share the script or the expectations instead of copying them. The flagged buffers become `SendBadBuffers` and `ExpectBadBuffersLeftOut`, with the same frames at 60 a second, the same three flagged buffers and the same log lines. The HDMI row then consists of its name, those two functions and its 6 s length. For unplugging, `ExpectDeviceGone` holds the checks on the log text, the descriptor and the last picture.

The HDMI unplugging row keeps its limit of fewer than six log records beside the shared function. I leave that limit out of the shared part, because how many lines a camera logs when it opens is a separate matter, and I do not want to pin a number there by analogy. The camera row still requires that the loss is said exactly once.

Another way would be to run every HDMI row on both kinds of input. That does not fit, because several HDMI rows concern timings changes and the EDID, which a camera does not have. It would also mean renaming existing rows, and someone may select those by name. A separate table, whose rows are built by a function that first replaces the inputs with one camera and then runs the script, keeps the existing names and makes the difference plain.

The signal loss on a camera should be sharper than the HDMI one. In `HdmiSignalLostAndBack` the frames stop with the signal, so on a camera the one-second stall rule could produce the no-signal picture even if the status bits were ignored. I therefore let the frames run from 0 to 5 s without a break and change only the status between 1 s and 3 s. The row also expects no line about a missing frame, so the stall rule cannot be what makes it pass.

Take the slots as an example. If the status bits were ignored, every slot would keep a frame with a luma of at least 60, `FirstShowing(run, true, 0ms)` would find no slot with the background's 40, and it would return its fallback of one hour. The new check wants the first such slot between 900 ms and 2100 ms, so it would fail. It then wants the first frame after the loss between 2900 ms and 4100 ms. That also catches a frame shown while the input still reports no signal.

The margins are deliberate. The source checks the signal every second and a slot lasts about 33 ms, so a loss at 1 s may show just after 2 s, and a frame may fall in a slot due slightly before its own time. The stall row has the same silence, from 1 s to 3 s, so it shares these bounds. It matches the stall message without its number of seconds, because the bounds on the slots already cover the timing.

No signal at the start needs its status set before the source opens. A step at 0 ms would come too late, since the steps run inside the loop and the source has been opened and started by then. The script therefore writes `inputs[0].status` directly. The row expects only the no-signal picture, at least 89 slots in 3 s, one line for the loss and no capturing line.

The cut YUYV frames need care with slots. The flagged buffers arrive 1 ms after a whole frame, but a frame that is merely short might be left out as an extra frame of a slot already filled, before anyone looks at its size. The MJPG row avoids this with frames at 15 a second and the cut ones between them, and I follow it. Whole frames fall at 1000 ms and about 1067 ms, so the cut frame at 1033 ms has a slot of its own.

That row also checks the conversion of packed pixels. The scripted device writes 128 into the chroma bytes and the frame's luma into every other byte. At 15 frames a second for 3 s the lumas start at 60 and stay well under 128, while the cut frames carry 1. A picture below 60 would mean that a cut frame or the no-signal picture was shown, and one at 128 would mean that chroma was read as luma. I leave the full frame size out of the expected message, since the row is about the drop being said once.

Everything runs through the existing parameterized test, so the camera rows also get its checks that each buffer goes back to the driver and that the loop does not spin. What remains is one more instantiation and an opening comment that names the camera's faults. Since the program itself does not change, the new rows rest on the source treating both kinds of input through the same loss handling, which its interface describes.

@@ -1,6 +1,7 @@
 // The capture source against a scripted V4L2 device, on a clock the test
-// moves: the HDMI input's fault rows of the booted appliance, and what a
-// source's rate, its time stamps and the loop's own lateness do to the
+// moves: the HDMI input's fault rows of the booted appliance, the faults of a
+// camera's input, which has no DV timings, and what a source's rate, its
+// time stamps and the loop's own lateness do to the
 // stream, exact and untimed. The loop is the program's: each cycle the
 // source says what it waits for and by when, the clock moves to the first
 // of that deadline and the script's next step, and what the device then has
@@ -62,6 +63,16 @@
         for (Clock::duration at = from; at < to; at += period, ++i)
             At(at, [this, at, i, skew, flags, bytes] { device.SendFrame(m_start + at + skew, Luma(i), flags, bytes); });
     }
+    // The input's signal goes `at` after the start, or comes back: what the
+    // timings query and the status bits of the device's last input then say.
+    void SignalGoes(Clock::duration at) {
+        At(at, [this] { device.timings_error = ENOLINK, device.inputs.back().status = V4L2_IN_ST_NO_SIGNAL; });
+    }
+    void SignalBack(Clock::duration at) {
+        At(at, [this] { device.timings_error = 0, device.inputs.back().status = 0; });
+    }
+    // The clock `at` after the start, for a frame's time stamp.
+    Clock::time_point Time(Clock::duration at) const { return m_start + at; }
     uint8_t Luma(int frame) const {
         return static_cast<uint8_t>(luma >= 0 ? luma : 60 + (frame + luma_offset) / luma_step % 150);
     }
@@ -202,6 +213,45 @@
             }};
 }
 
+// Faults that an HDMI input and a camera's have alike.
+
+// Three buffers flagged as bad, each just after a good one.
+void SendBadBuffers(CaptureRun& run) {
+    run.Frames(0ms, 6000ms, 60);
+    for (auto at : {1000ms, 2000ms, 3000ms})
+        run.At(at + 1ms, [&run, at] { run.device.SendFrame(run.Time(at), 1, V4L2_BUF_FLAG_ERROR); });
+}
+
+void ExpectBadBuffersLeftOut(const CaptureRun& run) {
+    ExpectEverySlotOnce(run);
+    EXPECT_EQ(Lines(run, "enc5: /dev/scripted: dropped 1 buffers the driver flagged as bad"), 1u);
+    EXPECT_EQ(Lines(run, ", 3 bad buffers dropped,"), 1u);
+    EXPECT_EQ(Lines(run, "no picture"), 0u);
+    for (const Picture& picture : run.pictures) EXPECT_NE(picture.luma, 1) << "a bad buffer was shown";
+}
+
+void ExpectDeviceGone(const CaptureRun& run) {
+    ExpectEverySlotOnce(run);
+    EXPECT_EQ(Lines(run, "no picture: device gone: the device has gone away ("), 1u);
+    EXPECT_EQ(Lines(run, "(19) No such device"), 1u);
+    EXPECT_EQ(run.device.Descriptor(), -1) << "closed, and never opened again";
+    ASSERT_FALSE(run.pictures.empty());
+    EXPECT_EQ(run.pictures.back().luma, NO_SIGNAL_LUMA);
+}
+
+// Of a source without a picture from 1 s to 3 s: each change shows within a
+// second (and the slots around it), and no frame is shown between.
+void ExpectGoneFromOneToThreeSeconds(const CaptureRun& run) {
+    ExpectEverySlotOnce(run);
+    const Clock::duration gone = FirstShowing(run, true, 0ms);
+    const Clock::duration back = FirstShowing(run, false, gone);
+    EXPECT_GE(gone, 900ms) << "lost before the source went";
+    EXPECT_LT(gone, 2100ms) << "the loss shows within a second";
+    EXPECT_GE(back, 2900ms) << "a frame was shown before the source was back";
+    EXPECT_LT(back, 4100ms) << "the picture is back within a second";
+    EXPECT_EQ(Lines(run, "picture back after "), 1u);
+}
+
 const std::vector<Row> ROWS = {
     // The appliance's HDMI rows.
     {"HdmiNoSignalAtTheStart", [](CaptureRun& run) { run.device.timings_error = ENOLINK; }, 3s,
@@ -215,8 +265,8 @@
     {"HdmiSignalLostAndBack",
      [](CaptureRun& run) {
          run.Frames(0ms, 1000ms, 60);
-         run.At(1000ms, [&run] { run.device.timings_error = ENOLINK, run.device.inputs[1].status = V4L2_IN_ST_NO_SIGNAL; });
-         run.At(3000ms, [&run] { run.device.timings_error = 0, run.device.inputs[1].status = 0; });
+         run.SignalGoes(1000ms);
+         run.SignalBack(3000ms);
          run.Frames(3000ms, 5000ms, 60);
      },
      5s,
@@ -276,33 +326,16 @@
      },
      4s,
      [](const CaptureRun& run) {
-         ExpectEverySlotOnce(run);
-         EXPECT_EQ(Lines(run, "no picture: device gone: the device has gone away ("), 1u);
-         EXPECT_EQ(Lines(run, "(19) No such device"), 1u);
-         EXPECT_EQ(run.device.Descriptor(), -1) << "closed, and never opened again";
+         ExpectDeviceGone(run);
          EXPECT_LT(run.log.Records().size(), 6u);
-         EXPECT_EQ(run.pictures.back().luma, NO_SIGNAL_LUMA);
-     }},
-    {"HdmiBuffersWithErrors",
-     [](CaptureRun& run) {
-         run.Frames(0ms, 6000ms, 60);
-         for (auto at : {1000ms, 2000ms, 3000ms})
-             run.At(at + 1ms, [&run, at] { run.device.SendFrame(Clock::time_point(std::chrono::hours(1000)) + at, 1, V4L2_BUF_FLAG_ERROR); });
-     },
-     6s,
-     [](const CaptureRun& run) {
-         ExpectEverySlotOnce(run);
-         EXPECT_EQ(Lines(run, "enc5: /dev/scripted: dropped 1 buffers the driver flagged as bad"), 1u);
-         EXPECT_EQ(Lines(run, ", 3 bad buffers dropped,"), 1u);
-         EXPECT_EQ(Lines(run, "no picture"), 0u);
-         for (const Picture& picture : run.pictures) EXPECT_NE(picture.luma, 1) << "a bad buffer was shown";
-     }},
+     }},
+    {"HdmiBuffersWithErrors", SendBadBuffers, 6s, ExpectBadBuffersLeftOut},
     {"HdmiSignalComesAndGoes",
      [](CaptureRun& run) {
          run.Frames(0ms, 9000ms, 60);
          for (auto at : {1000ms, 3000ms, 5000ms, 7000ms}) {
-             run.At(at, [&run] { run.device.timings_error = ENOLINK, run.device.inputs[1].status = V4L2_IN_ST_NO_SIGNAL; });
-             run.At(at + 1000ms, [&run] { run.device.timings_error = 0, run.device.inputs[1].status = 0; });
+             run.SignalGoes(at);
+             run.SignalBack(at + 1000ms);
          }
      },
      9s,
@@ -402,7 +435,7 @@
          run.device.jpeg = GrayJpeg();
          run.Frames(0ms, 3000ms, 15);  // cut frames between whole ones, in slots of their own
          for (auto at : {1033ms, 1533ms, 2033ms})
-             run.At(at, [&run, at] { run.device.SendFrame(Clock::time_point(std::chrono::hours(1000)) + at, 0, 0, 200); });
+             run.At(at, [&run, at] { run.device.SendFrame(run.Time(at), 0, 0, 200); });
      },
      3s,
      [](const CaptureRun& run) {
@@ -449,6 +482,83 @@
          ExpectEverySlotOnce(run);
          EXPECT_EQ(Lines(run, "capturing 160x90 NV12 at 30.00 fps"), 1u);
      }},
+};
+
+// A row of a device whose one input has no DV timings, as a webcam's or a
+// grabber's: its status bits, its frames and its failing calls say what is wrong.
+Row OnACamera(const char* name, std::function<void(CaptureRun&)> script, Clock::duration length,
+              std::function<void(const CaptureRun&)> check) {
+    return {name,
+            [script](CaptureRun& run) {
+                run.device.inputs = {{"Camera", false}};
+                script(run);
+            },
+            length, check};
+}
+
+const std::vector<Row> CAMERA_ROWS = {
+    OnACamera("CameraNoSignalAtTheStart",
+              [](CaptureRun& run) { run.device.inputs[0].status = V4L2_IN_ST_NO_SIGNAL; }, 3s,
+              [](const CaptureRun& run) {
+                  ExpectEverySlotOnce(run);
+                  for (const Picture& picture : run.pictures) EXPECT_EQ(picture.luma, NO_SIGNAL_LUMA);
+                  EXPECT_GE(run.pictures.size(), 89u);
+                  EXPECT_EQ(Lines(run, "no picture: no signal"), 1u);
+                  EXPECT_EQ(Lines(run, "capturing "), 0u);
+              }),
+    // The device sends frames all the while: only the status bits tell of the loss.
+    OnACamera("CameraSignalLostAndBack",
+              [](CaptureRun& run) {
+                  run.Frames(0ms, 5000ms, 30);
+                  run.SignalGoes(1000ms);
+                  run.SignalBack(3000ms);
+              },
+              5s,
+              [](const CaptureRun& run) {
+                  ExpectGoneFromOneToThreeSeconds(run);
+                  EXPECT_EQ(Lines(run, "no picture: no signal"), 1u);
+                  EXPECT_EQ(Lines(run, "no frame from the device for"), 0u) << "taken for a stall";
+              }),
+    // The status bits say nothing: only the missing frames tell of the loss.
+    OnACamera("CameraStall",
+              [](CaptureRun& run) {
+                  run.Frames(0ms, 1000ms, 30);
+                  run.Frames(3000ms, 5000ms, 30);
+              },
+              5s,
+              [](const CaptureRun& run) {
+                  ExpectGoneFromOneToThreeSeconds(run);
+                  EXPECT_EQ(Lines(run, "no picture: no signal: no frame from the device for"), 1u);
+              }),
+    OnACamera("CameraUnplugged",
+              [](CaptureRun& run) {
+                  run.Frames(0ms, 1000ms, 30);
+                  run.At(1000ms, [&run] { run.device.Unplug(); });
+              },
+              4s,
+              [](const CaptureRun& run) {
+                  ExpectDeviceGone(run);
+                  EXPECT_EQ(Lines(run, "no picture"), 1u);
+              }),
+    OnACamera("CameraBuffersWithErrors", SendBadBuffers, 6s, ExpectBadBuffersLeftOut),
+    OnACamera("CameraYuyvFramesCutShort",
+              [](CaptureRun& run) {
+                  run.device.formats = {V4L2_PIX_FMT_YUYV};
+                  run.Frames(0ms, 3000ms, 15);  // cut frames between whole ones, in slots of their own
+                  for (auto at : {1033ms, 1533ms, 2033ms})
+                      run.At(at, [&run, at] { run.device.SendFrame(run.Time(at), 1, 0, 1000); });
+              },
+              3s,
+              [](const CaptureRun& run) {
+                  ExpectEverySlotOnce(run);
+                  EXPECT_EQ(Lines(run, "capturing 160x90 YUYV at 30.00 fps"), 1u);
+                  EXPECT_EQ(Lines(run, "dropped 1 frames too short to convert (1000 bytes of "), 1u);
+                  EXPECT_EQ(Lines(run, "no picture"), 0u);
+                  for (const Picture& picture : run.pictures) {
+                      EXPECT_GE(picture.luma, run.Luma(0)) << "a cut frame was shown in slot " << picture.slot;
+                      EXPECT_LT(picture.luma, 128) << "chroma was taken for luma in slot " << picture.slot;
+                  }
+              }),
 };
 
 // A source of 160x180 interlaced frames streamed at their own size, each
@@ -535,6 +645,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripted, CaptureSourceRows, ::testing::ValuesIn(ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cameras, CaptureSourceRows, ::testing::ValuesIn(CAMERA_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Modes, CaptureSourceRows, ::testing::ValuesIn(FIELD_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
